While the settings panel is closed, the interface editor shows its status text under the toolbar on a single line and shortens whatever does not fit. A long message about a failed write can therefore lose its end, which may hold the reason. Let a long status text continue over up to three lines there, with an ellipsis if it still does not fit. Short messages should look as they do now.

When the settings panel is closed, `drawWindowSettingsPanel` draws the status text itself, because a failed write has to be seen even then. It passes the whole text through `fitTextWithEllipsis` with a width of `screen.x` minus 24 and makes one `drawText` call. On a narrow screen, or with a long reason in the message, the end of the text is replaced by an ellipsis. With the panel open, the same status goes through `wrapTextLines` and is not cut, so how much the designer can read depends on whether the panel is open.

I want the text under the toolbar to wrap as well, but with a limit, because it lies over the edited interface. Three lines is the limit the panel already applies to a field notice, so I use the same number here. The panel's handling of a notice calls `lines.resize(3)`, which drops the remainder without any sign. Under the toolbar the ellipsis already tells the reader that something is missing, and I do not want to lose that. So I join everything after the third wrapped line onto that line and let `fitTextWithEllipsis` shorten the result. Joining also helps if the text holds explicit line breaks, assuming `wrapTextLines` honours them: several short trailing lines may then fit together on the third line, and nothing is lost.

Take a screen 1280 wide, which leaves 1256 for the text, and a toolbar height of 40. A message about 2000 wide is drawn today as one shortened line at y 46, so roughly its last third is gone. With wrapping it takes two lines, at y 46 and y 61, and can be read in full. A message that wraps into five lines gets three, at 46, 61 and 76, and the third carries the ellipsis for the remainder. A short message that wraps to one line still gives a single call at x 12, y 46, size 12, in the same colour.

I keep `fitTextWithEllipsis` on each drawn line, not just the third. A single word wider than the screen, such as a long path, may come back from `wrapTextLines` unbroken; that still has to be checked. If it does, it is shortened as it is today and does not run off the edge. The empty-status test stays in the caller, so nothing is drawn without a message. I considered a filled background behind the lines, but that would change how the short message looks, so I leave it out. The comment saying that only a notice is cut to three lines now needs to be limited to the panel.

A test should record the `drawText` calls with the panel closed. It should pin one unchanged call for a short status, several calls 15 apart for a longer one, and, for a very long one, exactly three calls with the last text shortened. `drawUiEditor` and `drawWindowSettingsPanel` keep their signatures, so the game screen and the benches call the editor as before.

@@ -64,6 +64,27 @@
     if (e.createDialogOpen) drawCreateWindowDialog(e, window, drawText, font, screen);
 }
 
+// The most lines of status text under the toolbar, where they cover the edited interface.
+constexpr std::size_t kToolbarStatusMaxLines = 3;
+
+// The status text while the settings panel is closed, wrapped to the screen's width. What is left
+// after the last line allowed is joined onto that line, so its ellipsis tells that text is missing.
+void drawStatusUnderToolbar(const std::string& status, sf::Color colour, const KivaDrawTextFn& drawText,
+                            const sf::Font* font, float screenWidth) {
+    const float width = screenWidth - 24.f;
+    const std::vector<std::string> lines = wrapTextLines(status, width, 12, font);
+    float y = kUiEditorToolbarHeight + 6.f;
+    for (std::size_t i = 0; i < lines.size() && i < kToolbarStatusMaxLines; ++i) {
+        std::string line = lines[i];
+        if (i + 1 == kToolbarStatusMaxLines) {
+            for (std::size_t rest = i + 1; rest < lines.size(); ++rest) line += " " + lines[rest];
+        }
+        // Every line is fitted, as a single word may be wider than the screen.
+        drawText(fitTextWithEllipsis(line, width, 12, font), 12.f, y, 12, colour, nullptr);
+        y += 15.f;
+    }
+}
+
 }  // namespace
 
 void drawWindowSettingsPanel(KivaUiEditorState& editor, sf::RenderWindow& window, const KivaDrawTextFn& drawText,
@@ -75,8 +96,7 @@
     if (!settingsEditorShown(editor)) {
         // A failed write must be seen even without the panel's status line.
         if (!status.empty())
-            drawText(fitTextWithEllipsis(status, static_cast<float>(screen.x) - 24.f, 12, font), 12.f,
-                     kUiEditorToolbarHeight + 6.f, 12, statusColour, nullptr);
+            drawStatusUnderToolbar(status, statusColour, drawText, font, static_cast<float>(screen.x));
         return;
     }
     handSettingsEditorReferences(editor);
@@ -88,7 +108,7 @@
     // the bottom bar (a notice on up to three).
     const std::string& notice = editor.settingsEditor.fieldNotice;
     // A notice takes the place of the status text, which returns once the notice is empty. Only a
-    // notice is cut to three lines.
+    // notice is cut to three lines in this panel.
     std::vector<std::string> lines = wrapTextLines(notice.empty() ? status : notice, 196.f, 11, font);
     if (!notice.empty() && lines.size() > 3) lines.resize(3);
     // The block is placed from the bottom up, so more lines move its top and not its foot. With
